The memory bench rewrites some files of its content tree and keeps a list of them so that they can be put back. If writing that list fails halfway, for example on a full disk, a cut-off list stays in the tree. Later runs then stop at the start over a path that does not exist. A list that exists but cannot be read passes as no list, so the bench measures a changed tree. A failed restore at the end still gives exit code 0. An incomplete list should not block later runs, and a restore that fails should be reported and give exit code 1.

The bench rewrites files in a tree it means to use again, so the list of rewritten files is its only record of what has to be put back. Three things depend on that list: writing it, reading it, and acting on the result. Each of them has a hole at the moment, and the holes add up, because a failure in one run only shows as a problem in the next.

The writing comes first. `writeChangedList` opens `kChangedName` itself with `std::ios::trunc` and streams the paths into it, each followed by a NUL. When the stream fails partway, the function correctly returns false, but whatever reached the disk stays under the real name. The next run cannot tell this fragment from a complete list.

The reading makes that worse. `std::getline` with a NUL delimiter also returns a last piece that has no delimiter, so a path cut in the middle arrives as an ordinary entry. It is not in `byPath`, so `whole` becomes false, and the list is unlinked only when `whole` is true. The fragment therefore survives and gives the same answer next time. The check at the start of a run probably gives up on that false, which leaves deleting a hidden file by hand as the way out.

Take a list that holds `a/one.txt`, a NUL, and then `b/tw`, where the disk filled up before the rest of `b/two.txt`. Under the present lines `a/one.txt` is put back, `b/tw` is looked up and not found, `whole` is false and the file stays. Nothing on stderr names `b/tw` either, since that branch is silent. Under the new lines `a/one.txt` is put back, the loop ends at `b/tw` because the stream has reached its end, `whole` stays true and the list is unlinked.

Ignoring the cut entry is safe because of the order of events. The files are rewritten only after the list has been written successfully, so a cut list belongs to a run that changed nothing. Putting back the complete entries before the cut is unnecessary work, but it does no harm, since they receive the contents they were planned with. The `in.eof()` test is exact here: when `getline` stops at a NUL it does not set the end-of-file bit, even if that NUL is the last byte of the file.

Tolerating a cut entry on reading would be enough for the blocked runs, but I also want the writer to stop leaving fragments behind. It now writes to `kUnfinishedName` and renames that file to `kChangedName` once the stream has closed without error. If the stream or the rename fails, the unfinished file is unlinked and the function returns false as before. The tolerance in the reader stays useful for fragments that already lie in somebody's tree.

A run killed while it writes the list can leave the unfinished file. `restoreChanged` unlinks it first, whether or not a real list exists. This is safe for the same reason as above: a list that has not received its final name describes files that have not been touched. The name starts with a dot like the other one, so searches should not count it.

Then there is the list that exists but does not open. At present `if (!in) return true;` treats every failure to open as having nothing to restore. The bench drops the page cache for its cold searches, which needs root, so a list made by root under a strict umask and then met by an ordinary user is a plausible case. The later run would go on with files that still hold inverted bytes, and its rows would be compared with facts that no longer fit the tree.

I separate the two cases with `stdfs::exists` and an error code. Only a clear answer that the path is absent returns true early. Anything else goes on to the open, and a failed open prints the path and returns false. I prefer this to inspecting `errno` after the stream constructor, because the standard does not promise that a stream leaves anything meaningful there.

A read error in the middle of the list has the same effect as an unreadable one, only later. `getline` turns false, the loop ends as if at the end of the file, `whole` is still true, and the list is deleted although some of its files were never visited. Checking `in.bad()` after the loop keeps the list in that case and says that it could not be read to its end.

Restoring a single file also has a small gap. The result of `::close` is dropped, while some file systems report a failed write only at that point. I move the open, the write and the close into `putBack`, which succeeds only when all three do. It keeps the same open flags, including `O_NOFOLLOW`, and the message for a failed file does not change. A complete entry that is missing from the plan still counts as a failure, but it is now named on stderr.

Finally there is the restore at the end of the run. Its result is thrown away and the exit code follows `rowsRight` alone, so a script would see 0 while the tree still holds rewritten files. I keep the result in `treeRight`, print a line on stderr when it is false, and return 0 only when both flags are true. I do not fold it into the goals table, because the table judges the engine, and a file that cannot be written says nothing about the engine. The comment at the top of the file now mentions this exit code, since anyone who runs the bench from a script will notice it.

I considered making the list durable against a power loss, with `fsync` on the file and on its directory. That is a different failure from the ones here, and it would mean replacing the stream with descriptor code. The rename already covers a failed write and a killed process, which are the likely cases for a bench, so I leave durability out.

A check of this should start from a tree that is already made and place lists in it by hand. A list with a cut last entry should be consumed and disappear, and a complete list should restore its files and disappear. An unreadable list, tried as an ordinary user, should stop the run with its path on stderr. A listed file made read-only should leave the list in place and give exit code 1. An empty list, which `--changed 0` produces, should still be removed without complaint.

@@ -26,6 +26,8 @@
 // default content tree). The changed files are put back at the end (and at
 // the start, should an earlier run have ended before that), but give the
 // bench a tree of its own rather than one another benchmark reads meanwhile.
+// Should some not be put back, the bench says so and ends with exit code 1;
+// the next run tries again at its start.
 
 #include "content_tree.h"
 #include "forwarding_files.h"
@@ -73,8 +75,10 @@
 constexpr double kMostRatio = 1.2; // a search that remembers, against one by size
 
 // The files this bench rewrote and has not put back yet, relative to the
-// root, NUL-separated. Hidden, so no search counts it.
+// root, each ended by a NUL. Hidden, so no search counts it. The list is
+// written under the second name and takes the first only once it is whole.
 constexpr const char* kChangedName = ".qevra-bench-memory-changed";
+constexpr const char* kUnfinishedName = ".qevra-bench-memory-changed.new";
 
 struct Options {
     std::string dir = "/tmp/qevra-bench-memory";
@@ -407,25 +411,50 @@
     return path;
 }
 
+// Writes the planned contents over the file at `path`; false when that
+// fails, the close included (some file systems tell a failed write only
+// there).
+bool putBack(const std::string& path, const qevra::bench::PlannedFile& file)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = qevra::bench::writeGeneratedContents(fd, file);
+    return ::close(fd) == 0 && written;
+}
+
+// Lists the files about to be rewritten, before any of them is. When this
+// fails, no part of the list is left in the tree.
 bool writeChangedList(const std::string& root, const std::vector<std::string>& relative)
 {
-    std::ofstream out(joined(root, kChangedName), std::ios::binary | std::ios::trunc);
+    const std::string unfinished = joined(root, kUnfinishedName);
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     for (const std::string& path : relative) {
         out << path;
         out.put('\0');
     }
     out.close();
-    return static_cast<bool>(out);
+    if (out && std::rename(unfinished.c_str(), joined(root, kChangedName).c_str()) == 0)
+        return true;
+    ::unlink(unfinished.c_str());
+    return false;
 }
 
 // Puts back the planned contents of the files an earlier change listed;
-// false when one could not be.
+// false when one could not be, or when the list could not be read.
 bool restoreChanged(const std::string& root, const qevra::bench::TreePlan& plan)
 {
+    // A list left unfinished names files that were not changed yet.
+    ::unlink(joined(root, kUnfinishedName).c_str());
     const std::string listPath = joined(root, kChangedName);
+    std::error_code error;
+    if (!stdfs::exists(listPath, error) && !error)
+        return true;
     std::ifstream in(listPath, std::ios::binary);
-    if (!in)
-        return true;
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", listPath.c_str());
+        return false;
+    }
     std::unordered_map<std::string_view, const qevra::bench::PlannedFile*> byPath;
     for (const qevra::bench::PlannedFile& file : plan.files)
         byPath.emplace(file.path, &file);
@@ -433,21 +462,28 @@
     std::size_t restored = 0;
     bool whole = true;
     while (std::getline(in, relative, '\0')) {
+        // A whole entry ends with a NUL: one that runs to the end of the
+        // file was cut while the list was written, before any file changed.
+        if (in.eof())
+            break;
         const auto found = byPath.find(relative);
         if (found == byPath.end()) {
+            std::fprintf(
+                stderr, "cannot put back %s: not in the planned tree\n", relative.c_str());
             whole = false;
             continue;
         }
         const std::string path = joined(root, relative);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || !qevra::bench::writeGeneratedContents(fd, *found->second)) {
+        if (putBack(path, *found->second)) {
+            ++restored;
+        } else {
             std::fprintf(stderr, "cannot put back %s\n", path.c_str());
             whole = false;
-        } else {
-            ++restored;
-        }
-        if (fd >= 0)
-            ::close(fd);
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", listPath.c_str());
+        whole = false;
     }
     in.close();
     if (whole)
@@ -899,7 +935,7 @@
         "equal", goal(sameRows) });
 
     // Put the tree back as it was planned.
-    restoreChanged(root, plan);
+    const bool treeRight = restoreChanged(root, plan);
 
     // 6. The store's file.
     std::error_code error;
@@ -917,5 +953,10 @@
     std::printf("\n");
     printTable(table);
     std::printf("\n%s\n", allMet ? "ALL GOALS MET" : "SOME GOALS MISSED");
-    return rowsRight ? 0 : 1;
-}
+    if (!treeRight) {
+        std::fprintf(stderr,
+            "qevra-bench-memory: the tree may still hold changed files;"
+            " the next run tries again to put them back\n");
+    }
+    return rowsRight && treeRight ? 0 : 1;
+}
